The script test for the music switch proves too little. A request made with music off is judged in the same instant, so one that starts a few frames later still passes. The forced request passes whichever track plays. The test should show that the refused track stays unloaded and silent as frames pass, and that the forced request plays the requested track.

The music part of this test turns on two calls that differ in their third argument. After the unforced call, the present check reads `ClipRefs("Audio/music_b.ogg")` once, expects 0 and moves on. After the forced call, it asks whether the voice at `audio->bgmIndex()` is playing. Both checks are true of a correct manager, but each also holds for some wrong behaviour that this test exists to catch.

The refusal check has a timing gap. The manager can start music after a download completes, so a request does not always show its effect within the call. Suppose the switch were ignored and the load merely deferred by two frames. The count would still read 0 immediately after `PlayBGM`, and the next line would issue the forced request for the same path, which hides the mistake. I therefore keep the immediate check, run `Frames(4)`, and read the count again. In this fixture a frame is a quarter second, so that is one second of virtual time. In the deferred example the second reading would be 1 instead of 0, and the test would fail.

The forced check has an identity gap. `isPlaying()` says that a voice is busy, not what it plays. If the binding passed on the wrong path and `music_a` started, the present line would still be satisfied. Under the new expectation the result would be a list holding `music_a`, which does not equal the list holding `music_b`. I also expect one reference on the requested clip, because the manager keeps one loader reference per clip that a voice holds.

Music uses two cross-fading voices, so looking at the current index alone could miss a track on the other one. A small fixture helper, `PlayingMusic`, goes through both voices and collects the clip names of those that are playing. It takes each name from the last entry of `plays()`. A source records every play when it is requested, so a playing voice has an entry and `back()` is safe behind the `isPlaying()` test. An empty list then means silence on both voices, and a single name means that no second track runs beside the requested one. Spelling out both voices in the test body would also work, but it would repeat the same loop for the refused and the forced case and give a poorer failure message than a list of names.

I leave the existing forced check directly after its call, without a wait, since allowing extra frames there would weaken it. The expected name `music_b` assumes that clips are named after the file without folder or extension, which is probably how the test bundles are packed. I do not pin down whether forced music keeps playing over later frames with the switch off, because these checks concern how a request is answered. Both script calls keep their arguments, so the contrast between them still rests on the force flag.

@@ -49,6 +49,17 @@
     // On failure the message shows the latest script report, which holds the Lua error text.
     void Run(const std::string& code) { EXPECT_TRUE(state->DoString(code)) << (reports.empty() ? "" : reports.back()); }
     std::string Eval(const std::string& expr) { return test::EvalText(*state, expr); }
+    // The names of the clips playing on the two music voices, in voice order. Both voices are read
+    // because a new track may start on either of them.
+    std::vector<std::string> PlayingMusic() const {
+        std::vector<std::string> names;
+        for (int voice = 0; voice < 2; ++voice) {
+            const engine::AudioSource* source = audio->bgmSource(voice);
+            // A playing voice has a record of that play, and it is the last one.
+            if (source->isPlaying()) names.push_back(source->plays().back().clip);
+        }
+        return names;
+    }
 
     AudioManager* audio = nullptr;
     std::unique_ptr<engine::LuaState> state;
@@ -75,10 +86,18 @@
     // With music off a request loads nothing unless forced.
     Run("audio:PlayBGM('Audio/music_b.ogg', true, false, 1)");
     EXPECT_EQ(ClipRefs("Audio/music_b.ogg"), 0);
+    // A start can come some frames after its request, so the refusal must still hold once frames
+    // have run, on both voices.
+    Frames(4);
+    EXPECT_EQ(ClipRefs("Audio/music_b.ogg"), 0);
+    EXPECT_TRUE(PlayingMusic().empty());
     // Only the third argument differs from the refused call. Set to true, it starts the music
     // although the switch is off.
     Run("audio:PlayBGM('Audio/music_b.ogg', true, true, 1)");
     EXPECT_TRUE(audio->bgmSource(audio->bgmIndex())->isPlaying());
+    // It is the requested track that plays, alone and with one reference on its clip.
+    EXPECT_EQ(PlayingMusic(), std::vector<std::string>{"music_b"});
+    EXPECT_EQ(ClipRefs("Audio/music_b.ogg"), 1);
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
